Ident lookups lose track of the client they are for. A queued lookup remembers just a slot number, so a slot that changes hands before the next background pass gets a lookup for the wrong connection. When no channel can be spared, a queued lookup is dropped at once and the client goes without an ident. A running lookup keeps its channel until its time-out even though the client has left. Tie each lookup to its client's connection, let a queued one wait up to IDENT_TIMEOUT seconds for a channel, and end a running one, with a log line saying so, once its client is gone.

The queue is a `std::deque<int>` of slot numbers, while a running lookup carries a slot and a connection code for both of its ends. The comment on the struct gives the reason for the code: a slot may take a new connection meanwhile. That reason holds just as well between `pidentd_enqueue` and the next `pidentd_step`, yet the queue throws the code away. Everything that goes wrong while a lookup waits follows from this, because the queue cannot tell whose lookup it holds.

The second weakness is the last line of `pidentd_step`. It dequeues until the queue is empty and passes each slot to `pidentd_start`, whose result it ignores. `pidentd_start` returns 0 when there is no channel to spare, and by then the entry has left the queue. A shortage that lasts a single pass therefore costs the client its ident for the whole connection, although one second later there may be room.

The third weakness is in the loop over `running`. It keeps a lookup while `same_connection(l.chan, l.chan_hash)` holds and the deadline has not passed. It does not look at `identified` at all. If the client disconnects right after connecting and its ident server is silent, the lookup holds a channel until the deadline for an answer that `pidentd_reply` would discard anyway, since that function does compare `identified` with `identified_hash`. Such a channel is exactly what a waiting lookup could use.

I want one notion of a connection for all of this. A small `connection` struct holds the slot and the code, `connection_on` takes it from a slot, and `still_open` replaces `same_connection` with the same three conditions. `ident_lookup` then has a `client` and a `server` instead of four loose integers, and a queued entry, `ident_wait`, has a `client` and a deadline. The alternative is a second deque of codes beside the first, but two containers that must stay in step are easier to break than one that holds a record.

Putting a failed lookup back into the queue whenever `pidentd_start` returns 0 looks simpler, but it is wrong. The value 0 also covers a closed channel, a failed `getports` and a failed open, and none of those deserves another try. In addition, `getports` hands out the remembered ports of a relayed connection only once, so a second attempt after that call could ask about the wrong ports. The decision to wait has to be made before `pidentd_start` is entered, so `start_waiting` asks `chan_reader_room` itself and leaves the entry where it is when the answer is no.

A wait needs an end, or a full table would hold entries for as long as their clients stay. I give each entry a deadline of `nntp_loop_time() + ident_timeout()` at the moment it is queued, which reuses the setting that already says how long a lookup is worth waiting for. A lookup that starts late still gets its own full time-out for the answer, because `pidentd_start` sets the running deadline itself. The longest total is thus about twice IDENT_TIMEOUT, which I accept: a shortage of channels says nothing about how fast the ident server answers.

The order of the conditions in `start_waiting` matters. An entry stays queued only if its client is still there, there is no room and its deadline is not past. If there is room, the lookup starts even when the deadline has passed, so a delayed background pass does not discard work that it could do now. If there is no room and the deadline has passed, the entry still goes to `pidentd_start`, which refuses it with its existing message about no channel to spare. That text therefore appears once per lookup and not on every pass.

Take IDENT_TIMEOUT as 5 and a client queued at second 100 while no channel can be spared. Under the present lines the next pass removes the entry, `pidentd_start` returns 0 and nothing tries again. Under the new lines the entry has deadline 105 and stays queued. If room appears at second 103, the lookup starts then and runs with deadline 108. If there is still no room at second 106, it is given up with the message.

Now take slot 7, queued for one client that leaves, after which a second client gets slot 7 and is queued too, all before one pass. The present queue holds 7 and 7, and both entries start a lookup of the second client, which uses two channels for one answer. With the code stored, the first entry no longer passes `still_open`, so it is dropped with the text about a channel no longer open, and only the second entry starts. The text is still accurate, since the connection that the entry belonged to is indeed closed.

For running lookups, `end_finished` tests both ends. The existing guess that pidentd isn't running on that host would mislead when the client has simply left, so that case gets a line of its own naming the client's channel. If the client is still there, the old text stays for a time-out or a closed ident connection. The ident channel is closed only when it is still the one that the lookup opened, as now.

`pidentd_step` ends lookups before it starts any. I keep that order deliberately, because a channel given back by a lookup whose client is gone can then probably serve a queued one in the same pass. I copy each record before erasing it from `running` or `queue`, since a reference into the container would not survive the erase, and both functions still need the slot number afterwards. Erasing from the middle of the deque is cheap at this size, as at most 91 lookups wait or run.

Waiting entries count toward that limit of 91 for longer than before, so a long shortage can bring the "ID queue is full" message sooner. I think that is right: the limit exists to bound this work, and entries leave when their client goes or their deadline passes. `pidentd_dequeue` still returns the oldest slot number, or -1 when the queue is empty, even though the background step no longer calls it. `pidentd_start` keeps its argument and its results, and called directly it still refuses at once when there is no room.

One thing still has to be checked outside these lines. `pidentd_enqueue` now reads `chan_hash_code(ch)`, so the code must already be drawn when the accept path and the relay path queue a channel. It is drawn at every connection, so this is probably the case, but a code drawn after queueing would make every entry look stale. A test that queues an accepted connection and sees its lookup start would show it.

Tests should pin down the waiting first: with no room, a step leaves `pidentd_count` unchanged, a later step with room starts the lookup, and a step past the deadline without room drops it. A second case reuses a slot between queueing and the step, and expects exactly one lookup. A third closes the client of a running lookup and expects the next step to close the ident channel before the deadline. An answer that arrives for a client still connected must set its ident as it does now.

@@ -20,32 +20,46 @@
 
 namespace {
 
-// One lookup: the connection asked about and the connection to its
-// host's port 113, each known by slot and connection code (a slot may
-// take a new connection meanwhile).
+// One connection, known by slot and connection code (a slot may take a
+// new connection meanwhile).
+struct connection {
+  int chan;
+  int hash;
+};
+
+// One queued lookup: it starts at the next background pass, or at a later
+// one while no channel can be spared for it.
+struct ident_wait {
+  connection client;
+  time_t deadline;  // waits for a channel no longer than this second
+};
+
+// One running lookup: the connection asked about and the connection to
+// its host's port 113.
 struct ident_lookup {
-  int identified;
-  int identified_hash;
-  int chan;
-  int chan_hash;
-  int local_port;   // of the identified connection
+  connection client;
+  connection server;
+  int local_port;   // of the client's connection
   int remote_port;
   time_t deadline;  // given up after this second
 };
 
-std::deque<int> queue;              // channels waiting for their start, oldest first
+std::deque<ident_wait> queue;       // lookups waiting for their start, oldest first
 std::vector<ident_lookup> running;
 
 int ident_timeout() { return int(config_num(cfg::IDENT_TIMEOUT)); }
 
-bool same_connection(int ch, int hash) {
-  return ch >= 0 && chan_isopen(ch) && chan_hash_code(ch) == hash;
+// The connection that holds slot ch now.
+connection connection_on(int ch) { return {ch, chan_hash_code(ch)}; }
+
+bool still_open(const connection& c) {
+  return c.chan >= 0 && chan_isopen(c.chan) && chan_hash_code(c.chan) == c.hash;
 }
 
 // The lookup whose ident connection ch is, -1 when none.
 int running_on(int ch) {
   for (size_t i = 0; i < running.size(); i++)
-    if (running[i].chan == ch && same_connection(ch, running[i].chan_hash)) return int(i);
+    if (running[i].server.chan == ch && still_open(running[i].server)) return int(i);
   return -1;
 }
 
@@ -59,6 +73,46 @@
   return start;
 }
 
+// Ends the running lookups nothing can come of any more: the client or the
+// ident connection is gone, or the time is up.
+void end_finished(time_t t) {
+  for (size_t i = 0; i < running.size();) {
+    const ident_lookup l = running[i];
+    bool client_here = still_open(l.client);
+    bool server_here = still_open(l.server);
+    if (client_here && server_here && l.deadline >= t) {
+      i++;
+      continue;
+    }
+    if (client_here)
+      imsg("pidentd: Probably pidentd isn't running on that host, probably not serious\n");
+    else
+      imsg("pidentd: client of chan %d is gone, its lookup ends\n", l.client.chan);
+    running.erase(running.begin() + long(i));
+    if (server_here) chan_close_clear(l.server.chan);
+  }
+}
+
+// Starts the queued lookups, oldest first. One that finds no channel to
+// spare stays queued until its deadline; one whose client is gone is
+// dropped.
+void start_waiting(time_t t) {
+  for (size_t i = 0; i < queue.size();) {
+    const ident_wait w = queue[i];
+    bool client_here = still_open(w.client);
+    if (client_here && !chan_reader_room() && w.deadline >= t) {
+      i++;
+      continue;
+    }
+    queue.erase(queue.begin() + long(i));
+    // Past its deadline without room, the start refuses it and says why.
+    if (client_here)
+      pidentd_start(w.client.chan);
+    else
+      imsg("pidentd failed because channel no longer open [%d], not serious\n", w.client.chan);
+  }
+}
+
 }  // namespace
 
 void pidentd_enqueue(int ch) {
@@ -67,12 +121,12 @@
     emsg("pidentd: ID queue is full\n");
     return;
   }
-  queue.push_back(ch);
+  queue.push_back({connection_on(ch), nntp_loop_time() + ident_timeout()});
 }
 
 int pidentd_dequeue() {
   if (queue.empty()) return -1;
-  int ch = queue.front();
+  int ch = queue.front().client.chan;
   queue.pop_front();
   return ch;
 }
@@ -82,20 +136,9 @@
 // Weak: a test of the background pass records the step in its place.
 __attribute__((weak)) void pidentd_step() {
   time_t t = nntp_loop_time();
-  for (size_t i = 0; i < running.size();) {
-    const ident_lookup& l = running[i];
-    bool open = same_connection(l.chan, l.chan_hash);
-    if (open && l.deadline >= t) {
-      i++;
-      continue;
-    }
-    imsg("pidentd: Probably pidentd isn't running on that host, probably not serious\n");
-    int chan = l.chan;
-    running.erase(running.begin() + long(i));
-    if (open) chan_close_clear(chan);
-  }
-  // Connections gone meanwhile cost nothing; the others all start now.
-  while (!queue.empty()) pidentd_start(pidentd_dequeue());
+  // The ends come first: a channel they give back may serve a queued lookup.
+  end_finished(t);
+  start_waiting(t);
 }
 
 int pidentd_start(int ch) {
@@ -107,7 +150,7 @@
     imsg("pidentd: no channel to spare for the lookup of chan %d\n", ch);
     return 0;
   }
-  ident_lookup l{ch, chan_hash_code(ch), -1, 0, 0, 0, 0};
+  ident_lookup l{connection_on(ch), {-1, 0}, 0, 0, 0};
   if (!getports(ch, &l.local_port, &l.remote_port)) {
     imsg("pidentd: Get ports failed so couldn't do pidentd for chan %d\n", ch);
     return 0;
@@ -117,19 +160,19 @@
   // The client's host knows the connection by the address it reached.
   char local[64];
   std::snprintf(local, sizeof local, "%s", nntp_local_addr(ch));
-  l.chan = chan_open_bind(target, nntp_is_ipnum(local) ? local : "");
+  int server = chan_open_bind(target, nntp_is_ipnum(local) ? local : "");
   imsg("ncmd: pidentd open {%s}, ask about %u, %u\n", target, unsigned(l.remote_port),
        unsigned(l.local_port));
-  if (l.chan < 0) {
+  if (server < 0) {
     imsg("pidentd: Channel open failed for {%s} (not serious) \n", target);
     return 0;
   }
-  l.chan_hash = chan_hash_code(l.chan);
-  chan_set_state(l.chan, C_ID);
+  l.server = connection_on(server);
+  chan_set_state(server, C_ID);
   char request[60];
   std::snprintf(request, sizeof request, "%u , %u\r\n", unsigned(l.remote_port),
                 unsigned(l.local_port));
-  chan_puts(l.chan, request);
+  chan_puts(server, request);
   debugmsg("ncmd: pidentd request sent %s", request);
   l.deadline = nntp_loop_time() + ident_timeout();
   running.push_back(l);
@@ -171,10 +214,10 @@
                       std::strtoul(second, nullptr, 10) == unsigned(l.local_port);
     // A slot that took a new connection meanwhile must not get the old
     // client's answer.
-    if (same_ports && same_connection(l.identified, l.identified_hash)) {
+    if (same_ports && still_open(l.client)) {
       const char* clean = pidentd_clean(user);
-      chan_set_ident(l.identified, clean);
-      debugmsg("ncmd: pidentd Authenticated user for channel %d is {%s} \n", l.identified, clean);
+      chan_set_ident(l.client.chan, clean);
+      debugmsg("ncmd: pidentd Authenticated user for channel %d is {%s} \n", l.client.chan, clean);
     } else if (!same_ports) {
       line[std::strcspn(line, "\r\n")] = 0;
       emsg("ident response for wrong port %s\n", pidentd_clean(line));
